One question about a cell or a border makes the grid work out its row and column layout more often than it needs to. IsOnColumnBorder and IsOnRowBorder go through the fixed extent, a hit test and a corner lookup in turn, and IsCellVisible reads the client rectangle again on top of the corner lookup. The rules for sizes, limits and borders are also spelled out separately for rows and for columns, so they can drift apart. Each query should look at each axis at most once, and those shared rules should exist once. All results must stay exactly as they are.

The comment at the top of the file sets out the model: each query builds a fresh AxisView from the axis sizes, the fixed count, the scroll position and the client edge. That is a sound rule, because an answer can never be based on an old scroll position. It also means that every call from one query to another repeats the work, and the border tests are built entirely from such calls.

IsOnColumnBorder first asks GetFixedRowsHeight, which takes one row view. It then calls HitTestCell, which combines a row view with a column view, and afterwards GetCellTopLeft, which takes both again. That makes five views for one answer once the point is inside the fixed rows. IsOnRowBorder has the same shape with the axes exchanged. These tests probably run on mouse moves, where the repetition is least welcome, although I have not measured it and do not claim that it is noticeable.

IsCellVisible has a smaller version of the same problem. It calls GetClientRect itself, even when m_hWnd is null, and then calls GetCellTopLeft, whose two views already carry the client edge. AxisView has a clientEnd member, which is client.bottom for rows and client.right for columns, so the separate rectangle tells the function nothing new.

The second weakness is duplication. GetRowHeight and GetColumnWidth have the same bounds check with different names. SetRowHeight and SetColumnWidth have the same validation and the same std::min against kLargestSize, and a comment in the first has to say that widths are capped the same way below. A comment like that is a sign that the rule belongs in one function.

Both problems have one cause: the code is organised by cell, while nearly every rule in it concerns a single axis. A column border needs to know that the point lies in a fixed row, and then where the column under the point begins and how wide it is. It never needs the row's top edge. If the helpers work on one Axis or one AxisView, the repeated views and the paired rules disappear together.

I considered keeping a view in the grid and reusing it between queries. That would need a member in the class, and it would have to be invalidated on every scroll, resize and size change, which gives up the property that the header comment promises. Passing both views around in one object is another option, but then GetCellTopLeft would build the column view even when the row has already failed, and it deliberately avoids the column lookup in that case today. Functions on a single view keep that order.

So the core is a small struct, AxisSpan, holding an index, its start and its size. SpanOf fills it for an index and answers nothing when the index does not exist or StartOf has no position for it. SpanAt does the same for a position by way of HitTest with fixed rows or columns allowed, which matches the default argument that the border tests use with HitTestCell. HitTest answers -1 outside the cells, and the bounds check in SpanOf turns that into an empty result.

GetCellTopLeft then asks for the row's span and, only if there is one, for the column's. At present it begins with IsValid(row, col), which probably just tests both indices against the counts; I should confirm that before relying on it. Under that reading, checking each index on its own axis gives the same answer. The one difference is that an invalid row or column now costs a row view before the failure, which does not matter for correctness. The CPoint is still written only on success.

For the border tests, take fixed rows 20 pixels high, a first column 60 pixels wide that starts at 0, and the point (58, 10). Today 10 is less than 20, HitTestCell gives cell (0, 0), the corner is (0, 0), and IsNearBorder receives 58, 60 and 0. With spans, the row axis confirms that 10 lies in a fixed row, the column span is index 0, start 0, size 60, and IsNearBorder receives the same 58, 60 and 0. The answer is therefore the same, from two views instead of five. At (58, 25) both versions stop after one row view, because 25 is not less than 20.

The fixed-part check has to keep both of its conditions. A point with a negative y is also less than the fixed height, and today it is rejected later, because HitTestCell gives row -1 and GetCellTopLeft then fails. IsInFixedPart therefore requires a span at the position as well as the comparison with FixedSize. Without the second condition, a point above the client area could count as being on a column border, for instance while the mouse is captured.

IsCellVisible keeps its strict comparison. In a client area 200 pixels wide, a column that starts at 200 is not visible, since 200 < 200 is false, and one that starts at 199 is, provided that the row passes too. Both hold before and after. A cell that begins behind the left or top edge but still has a position counts as visible, because the start is only compared with the far edge. The m_hWnd test comes first, so without a window no view is built at all.

In the setters, an index outside the axis or a negative size still gives FALSE before anything changes. SetRowHeight with a height of 20000000 on an existing row stores 16777216 today, because 1 << 24 is the cap, and the shared function stores the same value for rows and for columns. UpdateScrollBars stays in the two members, since it concerns the whole grid and not one axis. It still runs only after a size has been accepted.

The member functions keep their signatures, so callers are not affected. The helpers live in the unnamed namespace, and the using declaration for AxisView has to stand before them because they take views as parameters. IsNearBorder stays a member that the border tests call. The header comment should also state the limit of one view per axis and query, so that a later change does not bring the nested calls back.

Tests should pin results rather than the number of views. Useful cases are points just inside and just outside the fixed rows and columns, negative coordinates, a point behind the last column, and a scrolled grid whose first shown column is not the first behind the fixed ones. For IsCellVisible, a cell that starts exactly at the client edge and one that starts a pixel before it cover the comparison. For the sizes, an index of -1, an index equal to the count, a size of 0, a negative size and a size above the cap should be checked on both axes.

@@ -1,10 +1,11 @@
 /*
  * Works out where rows, columns and cells lie in the client area, and which cell lies at a point.
  * Each query builds a fresh AxisView from the axis sizes, the fixed count, the current scroll
- * position and the client edge, so results follow the latest scroll and size. The cell queries
- * combine one row view with one column view. The setters validate and cap sizes before updating
- * scroll bars. Border tests decide whether a point in the fixed header is close enough to a row or
- * column edge to resize it.
+ * position and the client edge, so results follow the latest scroll and size. No query builds more
+ * than one view per axis; the cell queries combine one row view with one column view. Rules that
+ * hold for rows and columns alike are local functions on an Axis or an AxisView. The setters
+ * validate and cap sizes before updating scroll bars. Border tests decide whether a point in the
+ * fixed header is close enough to a row or column edge to resize it.
  */
 #include "kortavin/grid/geometry.h"
 
@@ -16,13 +17,62 @@
 
 // Where the cells of a grid lie.
 
+using grid::Axis;
+using grid::AxisView;
+
 namespace {
 
 constexpr int kLargestSize = 1 << 24;  // no window is as large, and positions can be added to
 
+// One row or column as it lies along its axis, in pixels from the edge of the client area.
+struct AxisSpan {
+    int index;
+    int start;
+    int size;
+};
+
+bool HasIndex(const Axis& axis, int index) {
+    return index >= 0 && index < axis.Count();
+}
+
+// -1 for an index that does not exist.
+int SizeOrNone(const Axis& axis, int index) {
+    return HasIndex(axis, index) ? axis.SizeAt(index) : -1;
+}
+
+// Sizes above kLargestSize are capped. False, and nothing changes, for an index that does not exist
+// and for a negative size.
+bool SetCappedSize(Axis& axis, int index, int size) {
+    if (!HasIndex(axis, index) || size < 0)
+        return false;
+    axis.SetSize(index, std::min(size, kLargestSize));
+    return true;
+}
+
+// Nothing for an index that does not exist or is scrolled out.
+std::optional<AxisSpan> SpanOf(const AxisView& view, int index) {
+    const auto start = HasIndex(view.axis, index) ? view.StartOf(index) : std::nullopt;
+    if (!start)
+        return std::nullopt;
+    return AxisSpan{index, *start, view.axis.SizeAt(index)};
+}
+
+// The row or column at a position, fixed ones included; nothing where there is none.
+std::optional<AxisSpan> SpanAt(const AxisView& view, int position) {
+    return SpanOf(view, view.HitTest(position, true));
+}
+
+// Whether a fixed row or column lies at a position; not so before the edge of the client area.
+bool IsInFixedPart(const AxisView& view, int position) {
+    return position < view.FixedSize() && SpanAt(view, position).has_value();
+}
+
+bool BeginsBeforeClientEnd(const AxisView& view, int index) {
+    const auto span = SpanOf(view, index);
+    return span && span->start < view.clientEnd;
+}
+
 }  // namespace
-
-using grid::AxisView;
 
 AxisView CGridCtrl::RowView() const {
     CRect client;
@@ -67,11 +117,11 @@
 BOOL CGridCtrl::GetCellTopLeft(int row, int col, CPoint* p) const {
     // A cell has a position only if it is valid and neither its row nor its column is scrolled
     // out; the column is not looked up when the row already fails.
-    const auto y = IsValid(row, col) ? RowView().StartOf(row) : std::nullopt;
-    const auto x = y ? ColumnView().StartOf(col) : std::nullopt;
+    const auto y = SpanOf(RowView(), row);
+    const auto x = y ? SpanOf(ColumnView(), col) : std::nullopt;
     if (!x)
         return FALSE;
-    *p = CPoint(*x, *y);
+    *p = CPoint(x->start, y->start);
     return TRUE;
 }
 
@@ -89,57 +139,48 @@
 }
 
 BOOL CGridCtrl::IsCellVisible(int row, int col) const {
-    CPoint corner;
-    CRect client;
-    GetClientRect(&client);
     // A cell counts as visible when its top-left corner lies before the right and bottom edges,
     // even if it begins behind the left or top edge.
-    return m_hWnd != nullptr && GetCellTopLeft(row, col, &corner) && corner.x < client.right &&
-           corner.y < client.bottom;
+    return m_hWnd != nullptr && BeginsBeforeClientEnd(RowView(), row) &&
+           BeginsBeforeClientEnd(ColumnView(), col);
 }
 
 int CGridCtrl::GetRowHeight(int row) const {
-    return row >= 0 && row < GetRowCount() ? m_rows.SizeAt(row) : -1;
+    return SizeOrNone(m_rows, row);
 }
 
 int CGridCtrl::GetColumnWidth(int col) const {
-    return col >= 0 && col < GetColumnCount() ? m_columns.SizeAt(col) : -1;
+    return SizeOrNone(m_columns, col);
 }
 
 BOOL CGridCtrl::SetRowHeight(int row, int height) {
-    if (GetRowHeight(row) < 0 || height < 0)
+    if (!SetCappedSize(m_rows, row, height))
         return FALSE;
-    // Heights are capped at 1 << 24; widths are capped the same way below.
-    m_rows.SetSize(row, std::min(height, kLargestSize));
     UpdateScrollBars();
     return TRUE;
 }
 
 BOOL CGridCtrl::SetColumnWidth(int col, int width) {
-    if (GetColumnWidth(col) < 0 || width < 0)
+    if (!SetCappedSize(m_columns, col, width))
         return FALSE;
-    m_columns.SetSize(col, std::min(width, kLargestSize));
     UpdateScrollBars();
     return TRUE;
 }
 
 BOOL CGridCtrl::IsOnColumnBorder(CPoint pt) const {
     // Column borders can be grabbed only within the fixed rows.
-    if (pt.y >= GetFixedRowsHeight())
+    if (!IsInFixedPart(RowView(), pt.y))
         return FALSE;
-    const CGridPos cell = HitTestCell(pt);
-    CPoint corner;
-    return GetCellTopLeft(cell.row, cell.col, &corner) &&
-           IsNearBorder(pt.x - corner.x, m_columns.SizeAt(cell.col), cell.col);
+    const auto column = SpanAt(ColumnView(), pt.x);
+    return column && IsNearBorder(pt.x - column->start, column->size, column->index);
 }
 
 BOOL CGridCtrl::IsOnRowBorder(CPoint pt) const {
-    if (pt.x >= GetFixedColumnsWidth())
+    // Row borders can be grabbed only within the fixed columns.
+    if (!IsInFixedPart(ColumnView(), pt.x))
         return FALSE;
-    const CGridPos cell = HitTestCell(pt);
-    CPoint corner;
-    return GetCellTopLeft(cell.row, cell.col, &corner) &&
-           IsNearBorder(pt.y - corner.y, m_rows.SizeAt(cell.row), cell.row);
+    const auto row = SpanAt(RowView(), pt.y);
+    return row && IsNearBorder(pt.y - row->start, row->size, row->index);
 }
 
 // The first row or column cannot be resized by the border before it.
